Freed large-block pages are kept by how many bytes were freed over the last second. One block that is taken and freed over and over therefore counts afresh at every free. After a burst, a small steady workload can keep tens of megabytes resident that it never touches, for as long as it runs.

Kept pages that no block has needed for about a second should go back to the system even while other large blocks come and go. Pages that the work does reuse should stay kept, and the purger thread should not wake every 100 ms to check.

The decision about how much to keep sits in one call in `Purge`: `TrimTo(k, Turnover(k, NowMs()), unmaps)`. `Turnover` sums `k.freed` over the slots whose tick is less than `Ticks` old, so the allowance is the number of bytes freed over roughly the last `DecayMs`. `Keep` feeds that sum by adding `length` to the current slot at every free.

The weakness is that this sum counts frees, not pages. A block that is freed, taken again from the list and freed again adds its length twice, although the same pages went round. The comment above the constants promises that kept pages go back "once they have gone unused for a while", but the sum cannot tell used pages from unused ones.

Suppose a 64 MiB block is freed in tick 100, at 10000 ms, and from then on a block of about 1 MiB is taken and freed every 10 ms. Each full tick adds about 10 MiB to the sum, so the nine full ticks of the window alone give about 90 MiB. That exceeds the 64 MiB kept, so `TrimTo` returns without doing anything. The workload needs about 1 MiB, yet about 63 MiB stay resident until it stops.

What I want to measure is how many kept bytes nobody needed, and the list already contains that answer. `k.bytes` falls when a block takes pages and rises when a block is freed. The lowest value it reached over the window is an amount that stayed on the list throughout, whatever happened above it. Those bytes are idle, and the difference between the current value and that minimum is the room that recent work really used.

So `Kept` holds one minimum per tick in `low`, with `lowTick` naming the newest tick noted, in place of the freed sums. `CatchUp` fills in the ticks begun since the last note with the current `k.bytes`, because the value did not change during them. `Keep` calls it before the list grows, and `TakeHead` calls it before the list shrinks and then lowers the current tick's minimum. Both run under the lock and read the clock there, so ticks never run backwards.

In the same example, tick 100 has a minimum of 0, because the list was empty before the big free. Ticks 101 to 110 each have a minimum of about 63 MiB, since the small block is always taken out at some moment. When tick 110 begins, tick 100 leaves the window, `Idle` returns about 63 MiB, and `TrimTo` gives that much back. About 1 MiB is left for the small block, either on the list or in use at that moment.

The case where all work stops should behave as it does now. If 16 MiB are freed in tick 100 and nothing follows, `Turnover` drops to 0 when tick 110 begins. With the minima, ticks 101 to 110 all record 16 MiB, so `Idle` returns 16 MiB at that same tick. In general the new allowance cannot exceed the bytes freed in the window, because `k.bytes` only rises above its minimum through frees. The new rule therefore never keeps more than the present one allows.

Pages given back need care. If 63 MiB go and the recorded minima stay at 63 MiB, the current tick's minimum would no longer describe the list, and the next look could drop the 1 MiB that is in use. `GiveBackTail` therefore subtracts the length it gives back from every minimum, stopping at 0. I use it in `TrimTo` and also in `Keep` where a full span table evicts its oldest span, so the rule has a single home. For pages that leave through the cap or the eviction, the subtraction can at worst understate what is idle, which delays a return by no more than one window.

The internal calls to `Forget` while `Keep` joins neighbouring spans must not touch the minima. `k.bytes` drops there for a moment and rises again under the same lock, and no block took anything. That is why the minimum is lowered in `TakeHead` and not in `Forget`.

I considered going by `usedMs` instead and giving back spans older than a second. It does not work with the joining in `Keep`: a joined span takes the time of the free that joined it, so a large idle range next to a busy block looks fresh at every free. Keeping separate ages inside a span would mean more spans in a table limited to `SpansMax`. The minimum does not depend on how spans are joined, and `TrimTo` still takes the least recently used span first and cuts from its tail.

The minimum counts bytes, not shapes. A workload with very mixed sizes could lose a span whose length it wanted, and would then map fresh pages. Those pages join the list when they are freed, so the work should settle again. I accept that, since the current sum does not consider shapes either.

The per-tick minima also tell the purger when to look again. After a trim, or when nothing was idle, at least one of them is 0, and nothing can become idle until the newest tick with a 0 leaves the window. `NextIdleMs` returns that moment, and the purger sleeps until then instead of waking every `TickMs`. A block taken in the meantime can only postpone the moment, so the purger may wake too early but never too late. The wait is always positive, because that tick ends its window after the tick under way. With an empty list it still waits without a deadline until a free wakes it.

The forked child gives back everything its parent kept and clears the history, so it now clears `low` instead of `freed`. A trim to 0 does not need `CatchUp` first: nothing stays on the list, and any ticks noted afterwards correctly record 0. The declarations in `korva/os/os_system.h` already say that pages go back once they have gone unused for about a second, so no caller has to change. The comments at the top of the file and above the constants do need new wording.

A test should free one block of, say, 64 MiB, then take and free a 1 MiB block in a loop for about two seconds, and expect `HeapKeptBytes` to have dropped to no more than a few megabytes. A second case should check that a block used a few times per second still finds its pages kept after several seconds. A third should confirm that everything is returned shortly after the last free. Such checks should allow some slack in time, since the purger depends on the scheduler.

@@ -1,8 +1,8 @@
 // The runtime heap: small blocks from the C heap, large ones on pages of their own. The
 // pages of a freed large block are kept a while for the next large block, so that a steady
 // workload takes no fresh pages per operation (each costs a fault, the system's zeroing
-// and, at its unmap, a flush of every thread's address cache), and are given back once the
-// work that freed them is over.
+// and, at its unmap, a flush of every thread's address cache). Those that no block has needed
+// for about a second are given back, whether or not other work goes on.
 
 #include <pthread.h>
 #include <sys/mman.h>
@@ -111,13 +111,17 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// What is kept of freed pages. Kept pages are given back once they have gone unused for a
-// while: what is kept never passes what was freed over the last DecayMs (the work's own
-// recent turnover, which the next operations take again), and never passes KeptMax; the
-// pages used least recently go first. When the work stops, its turnover falls to nothing
-// within DecayMs and every kept page goes back. A second is long against any operation
-// that repeats (a request, a row, a text built again) and short against anyone watching
-// the process's memory; the cap bounds what a burst can leave for that second.
+// What is kept of freed pages. The kept bytes fall as blocks take pages and rise as blocks
+// are freed. The least they fell to over the last DecayMs (noted for each tick of TickMs) is
+// what no block needed in all that time, however busy the rest was: that much is idle and is
+// given back, the pages used least recently first. What stays is the room the recent work did
+// take, which its next operations take again. When the work stops, the kept bytes fall no
+// more, and after DecayMs every kept page is idle and goes back.
+// The bytes freed over that time would not tell: a block taken and freed over and over counts
+// anew at each free, and would hold pages that it never uses.
+// A second is long against any operation that repeats (a request, a row, a text built again)
+// and short against anyone watching the process's memory. What is kept never passes KeptMax
+// either: the cap bounds what a burst can leave for that second.
 constexpr std::int64_t DecayMs = 1000;
 constexpr std::int64_t TickMs = 100;
 constexpr int Ticks = static_cast<int>(DecayMs / TickMs);
@@ -142,8 +146,10 @@
     Span spans[SpansMax] = {};  // by address, none adjacent to another
     std::size_t count = 0;
     std::size_t bytes = 0;
-    std::size_t freed[Ticks] = {};  // bytes freed per tick, the tick's number beside
-    std::int64_t freedTick[Ticks] = {};
+    // The least that `bytes` was in each of the last Ticks ticks, at the tick's number modulo
+    // Ticks, less what was given back to the system since. lowTick is the last tick noted.
+    std::size_t low[Ticks] = {};
+    std::int64_t lowTick = 0;
     // The purger of the process that made it: a child's is made anew, and the parent's
     // waiting one is never signalled there.
     std::condition_variable* wake = nullptr;
@@ -196,16 +202,31 @@
     k.count--;
 }
 
-// Under the lock. Takes the first `length` bytes of span i, the whole span when that is all.
+// Under the lock, before a block takes or leaves pages: notes the kept bytes for the ticks
+// begun since the last note, through which they stood as they are. `now` is read under the
+// lock too, so that ticks never go back. Giving back every page needs no note before it:
+// nothing stays that could be idle.
+void CatchUp(Kept& k, std::int64_t now) {
+    std::int64_t tick = now / TickMs;
+    for (std::int64_t t = std::max(k.lowTick + 1, tick - Ticks + 1); t <= tick; t++)
+        k.low[t % Ticks] = k.bytes;
+    k.lowTick = tick;
+}
+
+// Under the lock. Takes the first `length` bytes of span i for a block, the whole span when
+// that is all.
 void TakeHead(Kept& k, std::size_t i, std::size_t length) {
+    CatchUp(k, NowMs());
     Span& s = k.spans[i];
     if (s.length == length) {
         Forget(k, i);
-        return;
-    }
-    s.at += length;
-    s.length -= length;
-    k.bytes -= length;
+    } else {
+        s.at += length;
+        s.length -= length;
+        k.bytes -= length;
+    }
+    std::size_t& low = k.low[k.lowTick % Ticks];
+    low = std::min(low, k.bytes);
 }
 
 // Under the lock, with spans kept. The span used least recently.
@@ -216,31 +237,44 @@
     return oldest;
 }
 
+// Under the lock. Gives back the last `length` bytes of span i, the whole span when that is
+// all. What stays is its head: that is what a block taken from it uses first.
+void GiveBackTail(Kept& k, std::size_t i, std::size_t length, Unmaps& out) {
+    Span& s = k.spans[i];
+    out.Add(s.at + s.length - length, length);
+    if (s.length == length) {
+        Forget(k, i);
+    } else {
+        s.length -= length;
+        k.bytes -= length;
+    }
+    // The pages least recently used go first, so these were among the idle ones: counted on,
+    // they would make pages in use look idle in their stead.
+    for (std::size_t& low : k.low) low -= std::min(low, length);
+}
+
 // Under the lock. Gives back the least recently used pages until at most `keep` bytes stay.
 void TrimTo(Kept& k, std::size_t keep, Unmaps& out) {
     while (k.bytes > keep && k.count > 0) {
         std::size_t oldest = Oldest(k);
-        Span& s = k.spans[oldest];
         std::size_t excess = (k.bytes - keep + PageBytes() - 1) / PageBytes() * PageBytes();
-        if (excess >= s.length) {
-            out.Add(s.at, s.length);
-            Forget(k, oldest);
-        } else {
-            // Its head stays: that is what a block taken from it uses first.
-            s.length -= excess;
-            k.bytes -= excess;
-            out.Add(s.at + s.length, excess);
-        }
-    }
-}
-
-// Under the lock. What was freed over the last DecayMs, counting the tick under way.
-std::size_t Turnover(const Kept& k, std::int64_t now) {
-    std::int64_t tick = now / TickMs;
-    std::size_t sum = 0;
-    for (int i = 0; i < Ticks; i++)
-        if (k.freedTick[i] > tick - Ticks) sum += k.freed[i];
-    return sum;
+        GiveBackTail(k, oldest, std::min(excess, k.spans[oldest].length), out);
+    }
+}
+
+// Under the lock, caught up. The kept bytes that no block needed over the last DecayMs,
+// counting the tick under way; never more than are kept.
+std::size_t Idle(const Kept& k) {
+    return *std::min_element(std::begin(k.low), std::end(k.low));
+}
+
+// Under the lock, caught up, with nothing idle (so that some tick's least is 0). The first
+// moment at which pages can be idle: when the last such tick is DecayMs old. Blocks taken
+// until then can only put it off.
+std::int64_t NextIdleMs(const Kept& k) {
+    std::int64_t tick = k.lowTick;
+    while (k.low[tick % Ticks] > 0) tick--;
+    return (tick + Ticks) * TickMs;
 }
 
 void Purge() {
@@ -249,7 +283,9 @@
     std::condition_variable* wake = k.wake;
     Unmaps unmaps;
     for (;;) {
-        TrimTo(k, Turnover(k, NowMs()), unmaps);
+        std::int64_t now = NowMs();
+        CatchUp(k, now);
+        TrimTo(k, k.bytes - Idle(k), unmaps);
         if (unmaps.count > 0) {
             g.unlock();
             unmaps.Run();
@@ -260,7 +296,7 @@
         if (k.purgerWaits)
             wake->wait(g);
         else
-            wake->wait_for(g, std::chrono::milliseconds(TickMs));
+            wake->wait_for(g, std::chrono::milliseconds(NextIdleMs(k) - now));
         k.purgerWaits = false;
     }
 }
@@ -310,12 +346,7 @@
     {
         std::lock_guard<std::mutex> g(k.lock);
         std::int64_t now = NowMs();
-        int slot = static_cast<int>((now / TickMs) % Ticks);
-        if (k.freedTick[slot] != now / TickMs) {
-            k.freedTick[slot] = now / TickMs;
-            k.freed[slot] = 0;
-        }
-        k.freed[slot] += length;
+        CatchUp(k, now);
         // Joined with the kept pages on either side.
         std::size_t i = 0;
         while (i < k.count && k.spans[i].at < at) i++;
@@ -331,8 +362,7 @@
         }
         if (k.count == SpansMax) {
             std::size_t oldest = Oldest(k);
-            unmaps.Add(k.spans[oldest].at, k.spans[oldest].length);
-            Forget(k, oldest);
+            GiveBackTail(k, oldest, k.spans[oldest].length, unmaps);
             if (oldest < i) i--;
         }
         std::memmove(&k.spans[i + 1], &k.spans[i], (k.count - i) * sizeof(Span));
@@ -534,7 +564,7 @@
     Kept& k = TheKept();
     Unmaps unmaps;
     TrimTo(k, 0, unmaps);
-    std::fill(std::begin(k.freed), std::end(k.freed), 0);
+    std::fill(std::begin(k.low), std::end(k.low), 0);
 #if defined(__SANITIZE_THREAD__)
     // The race checker ends a forked child of a threaded process that starts a thread:
     // there a child keeps nothing.
